The fuzzer takes its expected bytes for masked conversions from the library's own packed single-pixel members, so a fault shared by those members and the masked path goes unnoticed. The three-component single-pixel members and the private descriptor check are never called directly at all. The fuzzer should judge masked conversions and both single-pixel forms of every conversion against the documented exact formula, including the rule that the packed form ignores and clears its top byte. It should also hold the descriptor check to the written rules. Existing inputs must keep describing the same images and matrices.

The weak point is where ExpectedMasked gets its answer. For every operation except kLinear it packs bytes 2, 1 and 0 of the input pixel, calls the conversion's packed member on that value, and unpacks the result as the expected bytes. The masked image path is therefore compared with another function of the same library. That comparison proves the two agree, but it does not prove that either of them is right.

The public header promises more than agreement. It says that masked pixels and single-pixel members use the exact arithmetic: the formula is evaluated exactly, truncated toward zero and clamped to 0..255. The two probably share code inside the library, because they are documented as the same arithmetic. A rounding mistake in such shared code would change both sides of the comparison in the same way, and the fuzzer would pass.

White under RGBtoYUV shows how small such a mistake can be. The stored coefficients 0.4187 and 0.0813 add up to 0.5 plus 2^-27 in exact arithmetic, so the third component of a pixel with all three components at 255 is 128 minus 255 * 2^-27, which truncates to 127. Arithmetic rounded to single precision would give 128. If the packed member and the masked path both returned 128, the present lines would compare 128 with 128 and report nothing. With the exact formula as the reference, the expected bytes 0 to 2 are 127, 128 and 255, and a result of 128 in byte 0 aborts the run.

The Conversion records already carry what I need. Their exact member points to a double matrix in component order, and the comment on those matrices says that every product and sum with byte inputs is exact in double. Evaluating one row in double and passing the sum to ClampTruncate therefore gives the documented value, and the order of the additions does not matter for these matrices.

The linear branch of ExpectedMasked already does this kind of evaluation for a float matrix. I turn that loop into a template, ApplyMatrix, over the element type, and keep its order of additions, because a float matrix supplied by the fuzz input can make rounding depend on that order. ExpectedMasked then only picks the matrix: the caller's for kLinear, and the conversion's exact one otherwise. The expectation for the linear operation stays as it is.

I considered writing the four formulas out again from decimals, so that even the coefficients would be independent. That does not work for an exact comparison, because the contract is defined on the stored single-precision values, and a tiny difference in a coefficient can move a sum across an integer. The limit is that a wrong number in the shared coefficient table would not show in the masked check. Unmasked conversions are still compared with decimalTwist within 1, which would catch a coarse error there.

Once the packed members stop supplying the expectation, they need checks of their own, otherwise they would no longer be called here. CheckSinglePixel runs every conversion on four bytes and computes the expected bytes once with ApplyMatrix. It then requires both the packed and the three-component form to match them. The three-component members are not used by the present ExpectedMasked, so this gives them a direct check as well.

The packed form has one more documented rule: it clears bits 24 to 31. The present code always builds the value with those bits zero, so it cannot tell whether a non-zero top byte is ignored. I put byte 3 of the group there. Take the bytes 0, 0, 255, 7, which are pure red with 7 in byte 3. The present lines would pass 0x00FF0000 for that pixel, while the new check passes 0x07FF0000. RGBtoYUV gives 76.245, about 85.01 and 255.5, so the only accepted result is 0x004C55FF.

For the three-component form I place the arguments in the middle of a five-byte array with kCanary at both ends. The members take references to single bytes, and a wider store through one of them could overwrite a neighbour without changing the returned values. Comparing the two outer bytes after the call makes a write past either end of the three components visible. A neighbouring component damaged in the same way and left wrong fails the value comparison instead.

The pixels could be drawn from the input after the matrix, but a short input may well be used up by then, and every pixel would be zero. Instead, CheckSinglePixels walks the bytes between the guards of the source and destination regions in groups of four. It draws nothing from Input, so every saved input keeps describing the same images and matrices. The walk also works when a descriptor will be rejected, since it looks at the region's bytes and not at the width, height or step.

The loop bound needs care because a region's length need not be a multiple of four. The condition i + 4 + kGuard <= region.bytes.size() means that a group starts only if all four bytes lie before the rear guard, and up to three trailing bytes are skipped. With 10 bytes between the guards, two groups run and the last two bytes are left out. The calls work on copies of the bytes, so the regions reach RunOne unchanged.

Clamping deserves a little help as well. Arbitrary bytes mostly land inside the range, while the extremes come from components at 0 or 255. For each group I therefore also check a corner pixel, in which bytes below 128 become 0 and the others become 255. White, the example that truncates to 127, is one of these corners, so any group with three high colour bytes reaches it. This doubles the single-pixel work, which is still a fixed number of calls per group.

The descriptor check has a similar blind spot. An image member returns false both when a descriptor is invalid and when the sizes differ, so a destination that is wrongly accepted goes unnoticed whenever its size differs anyway. A destination 5 pixels wide with step 16 needs 20 bytes per row and is invalid, yet next to a source 4 pixels wide the call fails either way. Calling CheckColorArgs on both descriptors in RunOne and comparing it with Usable separates the two reasons. I do it before the conversion, while the descriptors still hold the values that were built, and the null source pointer goes through the same check.

What this has to pin down is that both single-pixel forms and the masked path equal the exact formula, that the top byte is ignored and cleared, and that the descriptor check follows the written rules. All of these are stated in the public header, so a correct library should pass. Two comments name the single-pixel result as the reference for masked pixels, and both have to change, because that would no longer be true.

@@ -4,8 +4,11 @@
 // - the result is what the descriptor rules say;
 // - a false result changed no byte of pixels, masks or descriptors;
 // - a true result wrote the target code, left byte 3, every unselected pixel
-//   and the guard bands unchanged, and on the masked path equals the
-//   single-pixel conversion (or the clamped matrix sum).
+//   and the guard bands unchanged, and on the masked path equals the exact
+//   formula of the conversion (or the clamped matrix sum);
+// - both single-pixel forms of every conversion equal the same exact formula,
+//   and the packed form ignores and clears its top byte;
+// - the private descriptor check agrees with the descriptor rules.
 // Descriptors that would describe memory outside the buffers are the
 // caller's fault, so only those the checks reject or that fit are built.
 #include <ColorSpace/ColorSpace.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
+using testing_support::CheckColorArgs;
 using testing_support::LinearInPlace;
+using testing_support::PackedAt;
 using testing_support::SameDescriptor;
 
 // Reads the fuzz input as a stream of big-endian numbers. Once the data runs out, every byte reads
@@ -256,25 +261,62 @@
   return sum >= 255.0 ? 255 : static_cast<std::uint8_t>(sum);
 }
 
-// Expected bytes 0..2 of one pixel on the masked path.
-void ExpectedMasked(Operation operation, const float (&matrix)[3][4], const std::uint8_t* in, std::uint8_t* out) {
-  CColorSpace converter;
-  if (operation != Operation::kLinear) {
-    // Bytes 2, 1, 0 are packed as 0x00RRGGBB, converted by the single-pixel member, and unpacked
-    // into the same byte order.
-    std::uint32_t pixel = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-    (converter.*kConversions[static_cast<std::size_t>(operation)].packed)(pixel);
-    out[0] = static_cast<std::uint8_t>(pixel);
-    out[1] = static_cast<std::uint8_t>(pixel >> 8);
-    out[2] = static_cast<std::uint8_t>(pixel >> 16);
-    return;
-  }
+// Expected bytes 0..2 of one pixel under a component-order matrix, truncated and clamped. The
+// linear operation brings a float matrix, the conversions bring their exact formulas in double.
+template <typename Scalar>
+void ApplyMatrix(const Scalar (&matrix)[3][4], const std::uint8_t* in, std::uint8_t* out) {
   // Matrix row i takes the inputs in the order byte 2, byte 1, byte 0, adds its offset, and fills
   // byte 2 - i. The sum is formed in double, in this order, as the expected value.
   for (int i = 0; i < 3; ++i) {
     const double sum =
         ((double{matrix[i][0]} * in[2] + double{matrix[i][1]} * in[1]) + double{matrix[i][2]} * in[0]) + matrix[i][3];
     out[2 - i] = ClampTruncate(sum);
+  }
+}
+
+// Expected bytes 0..2 of one pixel on the masked path.
+void ExpectedMasked(Operation operation, const float (&matrix)[3][4], const std::uint8_t* in, std::uint8_t* out) {
+  if (operation == Operation::kLinear) {
+    ApplyMatrix(matrix, in, out);
+    return;
+  }
+  // The formula is evaluated here and not by a library member, so that a fault shared by the
+  // masked path and the single-pixel members cannot hide. With byte inputs the sums are exact.
+  ApplyMatrix(*kConversions[static_cast<std::size_t>(operation)].exact, in, out);
+}
+
+// Runs both single-pixel forms of every conversion on the four bytes at `in`, which are only read.
+void CheckSinglePixel(const std::uint8_t* in) {
+  CColorSpace converter;
+  for (const testing_support::Conversion& conversion : kConversions) {
+    std::uint8_t want[3];
+    ApplyMatrix(*conversion.exact, in, want);
+
+    // Byte 3 goes into bits 24-31, which must not influence the result and must come back as 0.
+    std::uint32_t packed = (std::uint32_t{in[3]} << 24) | PackedAt(in);
+    (converter.*conversion.packed)(packed);
+    FUZZ_CHECK(packed == PackedAt(want));
+
+    // The components sit between two canaries, so a store wider than one byte shows up.
+    std::uint8_t parts[5] = {kCanary, in[2], in[1], in[0], kCanary};
+    (converter.*conversion.components)(parts[1], parts[2], parts[3]);
+    FUZZ_CHECK(parts[0] == kCanary && parts[4] == kCanary);
+    FUZZ_CHECK(parts[1] == want[2]);
+    FUZZ_CHECK(parts[2] == want[1]);
+    FUZZ_CHECK(parts[3] == want[0]);
+  }
+}
+
+// Takes the bytes between the guard bands four at a time as single pixels, whatever the descriptor
+// says about them. Up to three bytes at the end are left over.
+void CheckSinglePixels(const Region& region) {
+  for (std::size_t i = kGuard; i + 4 + kGuard <= region.bytes.size(); i += 4) {
+    const std::uint8_t* pixel = region.bytes.data() + i;
+    CheckSinglePixel(pixel);
+    // The same pixel pushed to the nearest corner of the colour cube, where clamping matters most.
+    std::uint8_t corner[4];
+    for (int k = 0; k < 4; ++k) corner[k] = pixel[k] < 128 ? 0 : 255;
+    CheckSinglePixel(corner);
   }
 }
 
@@ -339,6 +381,10 @@
   }
 
   CColorSpace converter;
+  // Asked directly, because a call that fails for another reason, such as differing sizes, would
+  // hide a wrong answer about either descriptor.
+  FUZZ_CHECK(CheckColorArgs(converter, sourceDescriptor) == Usable(sourceDescriptor));
+  FUZZ_CHECK(CheckColorArgs(converter, &destination.descriptor) == Usable(&destination.descriptor));
   bool result = false;
   if (isLinear) {
     result = LinearInPlace(converter, sourceDescriptor, matrix, twist, useMask);
@@ -375,7 +421,7 @@
   // Pixel values are only meaningful when no two rows share memory.
   if (!source.rowsDisjoint || !target.rowsDisjoint) return;
   // Unmasked conversions are compared with the conversion's own decimal twist within 1, and masked
-  // ones exactly with the single-pixel result.
+  // ones byte for byte with the exact formula, truncated and clamped.
   const float(&unmaskedTwist)[3][4] = isLinear ? twist : info->decimalTwist;
   for (std::int32_t r = 0; r < source.descriptor.nHeight; ++r) {
     for (std::int32_t c = 0; c < source.descriptor.nWidth; ++c) {
@@ -450,6 +496,11 @@
     twist[k][3] = matrix[2 - k][3];
   }
 
+  // The single-pixel members reuse the image bytes and draw nothing from the input, so the choices
+  // an input stands for do not depend on them.
+  CheckSinglePixels(source.pixels);
+  CheckSinglePixels(destination.pixels);
+
   for (int operation = 0; operation <= static_cast<int>(Operation::kLinear); ++operation) {
     for (bool useMask : {false, true}) {
       const auto op = static_cast<Operation>(operation);
